When a GDI object for the power button or a pill button cannot be made, the control is drawn without it and nothing records the failure. A missing disc, ring brush, font, border pen or pill fill is therefore very hard to trace from a badly painted window. Please make such failures show up in the system's debug output. Each message should say which control and which object are affected, and how many GDI objects the process holds. A pill whose fill keeps failing must not write a line on every paint. What the controls draw should stay the same.

Both controls depend on GDI objects that can come back empty. newPowerWidget stores four brushes, makeDiscs stores one bitmap per entry of kAllDiscKinds, dpiChanged in each class makes the fonts, newPillButton makes a brush and a pen, and the pill's paint makes a fill brush each time. None of these results is looked at. The comment in makeDiscs even accepts the loss: a disc that cannot be made is left out and the rest still shows.

Carrying on is the right behaviour for a window, but the silence is a problem. If fill is empty, SelectObject gets a null handle, selects nothing, and the pill is drawn with whatever brush the DC already holds. If a font is empty, drawCentredText selects nothing either and the text appears in the DC's current font. Someone looking at the screen sees a wrong colour or typeface and has no hint that an object was refused.

The likeliest cause is that the process has run out of GDI handles, because Windows limits them per process, to ten thousand by default. The leak may sit in quite different code, with these controls merely showing it first. An error code would be the natural thing to print, but calls such as CreatePen do not document one through GetLastError. I therefore print the process's GDI object count from GetGuiResources. A count close to the limit points to a leak, while a low count points elsewhere.

For the destination I choose OutputDebugStringW. The toolkit header offers setFaultLog, but that only installs the receiver and declares no function for sending a message to it. Its documented input is whatever a window procedure or queued action threw. Throwing from paint just to reach that log would abandon the rest of the drawing, which is a worse result than one missing brush. The debug output needs nothing from another file and shows nothing to the user.

Returning an Error from the factories is the other option the code suggests, since TRY is already there for createCustom. I reject it because newPowerWidget is documented to fail only when its window cannot be made, and the main window passes factory failures on through TRY. A missing border pen would then probably stop the whole window from opening. Reporting and continuing keeps that contract.

The reporting splits into small helpers in the anonymous namespace. debugLine writes one prefixed line, reportMissing adds the owner, the object and the count, and reportIfMissing takes any UniqueHandle and does nothing when it holds something. Because Font, Brush and Pen are all aliases of that template, one function template serves them all. pillName puts the button's text into the message, since the window has several pills and "pill button" alone would not tell them apart.

The discs need one special case. An image for a size of zero or less is empty by design, and its bitmap probably comes back null, which would look like five failures in a window too small to show a disc. So makeDiscs reports only when size is above zero. It also collects the failing slots and writes one line for the whole set, not one per slot. discSize_ is still assigned as before, whatever the outcome.

Take makeDiscs(168) with slots 1 and 4 refused while the process holds 9990 GDI objects. Today both slots end up empty and the function returns with no trace. With the report, the slots are just as empty, but the debug output gets "ui widgets: power button: no disc image 1 4 at 168 px, 9990 GDI objects in use". With makeDiscs(0) nothing is written either way.

The pill's fill brush is different, because it is made inside paint and a lasting shortage would repeat the same line at every repaint. I keep a file-wide counter, failedFills, of failed paints in a row across the pills. Only the first failure is reported, and the next brush that is made writes how many paints went without one and resets the counter. If the pill "刷新" fails on three paints and then succeeds, with no other pill painted in between, there are two lines: one naming its fill brush, and one saying that fill brushes are made again after 3 failed paints. Today those four paints leave nothing.

That counter is shared, so if one pill fails while another succeeds in alternation, each change of state is reported. I accept this, because it only happens when handles are coming and going at the limit, and a per-button counter would need a new member in the class declaration. The counter needs no lock, since painting belongs to the interface thread, just like the hover pointers beside it.

Locking does matter in the pill's dpiChanged. SetText may be called from any thread, so reading text_ for the message has to happen under mu_. I copy the text inside a short scope and report after the lock is released, and only when the font is missing. In newPillButton the object has not been handed to anyone yet, so reading text_ without the lock is safe there. In paint, the text is already a local copy.

A test should pin down that an ordinary creation and repaint write no line at all. A useful failure test would use up the process's GDI quota, repaint a pill several times, and expect a single line about the fill brush, then one recovery line once handles are freed. It needs a way to capture debug output, so it probably fits better as a manual check under a debugger. The drawing calls keep their arguments and order, so existing checks on flags and sizes should not be affected.

@@ -18,6 +18,33 @@
 powerWidget* hoveredPower = nullptr;
 pillButton* hoveredPill = nullptr;
 
+// Pill paints in a row, over all pills, that had no fill brush. Touched on the interface thread
+// only.
+unsigned failedFills = 0;
+
+constexpr char kPowerName[] = "power button";
+
+// The text tells the pills apart in a report.
+std::string pillName(const std::wstring& text) { return "pill button \"" + narrow(text) + "\""; }
+
+// One line for a debugger or a viewer of debug output; the user sees nothing of it.
+void debugLine(const std::string& message) {
+  OutputDebugStringW(widen("ui widgets: " + message + "\n").c_str());
+}
+
+// Names a GDI object that could not be made. GDI seldom gives an error code, so the line carries
+// the number of GDI objects the process holds: a count near the system's limit points to a leak.
+void reportMissing(const std::string& owner, const std::string& part) {
+  const DWORD held = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  debugLine(strformat("%s: no %s, %lu GDI objects in use", owner.c_str(), part.c_str(), held));
+}
+
+template <class Traits>
+void reportIfMissing(const UniqueHandle<Traits>& made, const std::string& owner,
+                     const std::string& part) {
+  if (!made) reportMissing(owner, part);
+}
+
 void drawCentredText(HDC dc, HFONT font, Rgb colour, const wchar_t* text, RECT box, UINT vertical) {
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -39,6 +66,11 @@
   w->ringIdle_ = solidBrush({232, 240, 251});
   w->ringOn_ = solidBrush({227, 247, 236});
   w->ringBusy_ = solidBrush({238, 241, 245});
+  // A missing brush spoils the look but not the use, so it is reported and the widget still made.
+  reportIfMissing(w->brushBg_, kPowerName, "background brush");
+  reportIfMissing(w->ringIdle_, kPowerName, "idle ring brush");
+  reportIfMissing(w->ringOn_, kPowerName, "connected ring brush");
+  reportIfMissing(w->ringBusy_, kPowerName, "busy ring brush");
   w->makeDiscs(kDiscBitmapSize);
   TRY(w->createCustom(parent, true));
   w->dpiChanged();
@@ -48,12 +80,17 @@
 // Slot i holds the disc of kAllDiscKinds[i]; paint() searches that same array to turn a look into
 // an index, so the order must match.
 void powerWidget::makeDiscs(int size) {
+  std::string missing;
   for (size_t i = 0; i < std::size(kAllDiscKinds); ++i) {
     const DiscColours c = discColours(kAllDiscKinds[i]);
     // A disc that cannot be made is left out of the painting; the rest still shows.
     discs_[i] = bitmapFromImage(makeDiscPixels(size, c.top, c.bottom));
+    if (!discs_[i]) missing += strformat(" %zu", i);
   }
   discSize_ = size;
+  // At size 0 the images are empty on purpose (a tiny client area), which is no failure.
+  if (size > 0 && !missing.empty())
+    reportMissing(kPowerName, strformat("disc image%s at %d px", missing.c_str(), size));
 }
 
 powerWidget::~powerWidget() {
@@ -66,6 +103,8 @@
 void powerWidget::dpiChanged() {
   font_ = makeFont(yaheiFont(20, true), dpi());
   subFont_ = makeFont(yaheiFont(10, false), dpi());
+  reportIfMissing(font_, kPowerName, strformat("disc text font at %u DPI", dpi()));
+  reportIfMissing(subFont_, kPowerName, strformat("caption font at %u DPI", dpi()));
 }
 
 LayoutSize powerWidget::minSize() const { return {scaled(240, dpi()), scaled(240, dpi())}; }
@@ -199,6 +238,9 @@
   p->heightDip_ = heightDip;
   p->bg_ = solidBrush(kWindowBackground);
   p->border_ = Pen(CreatePen(PS_SOLID, 1, RGB(213, 221, 233)));
+  // No other thread knows the button yet, so text_ is read without the lock.
+  reportIfMissing(p->bg_, pillName(p->text_), "background brush");
+  reportIfMissing(p->border_, pillName(p->text_), "border pen");
   TRY(p->createCustom(parent, true));
   p->dpiChanged();
   return p;
@@ -208,7 +250,17 @@
   if (hoveredPill == this) hoveredPill = nullptr;
 }
 
-void pillButton::dpiChanged() { font_ = makeFont(yaheiFont(10, false), dpi()); }
+void pillButton::dpiChanged() {
+  font_ = makeFont(yaheiFont(10, false), dpi());
+  if (font_) return;
+  std::wstring text;
+  {
+    // SetText may be changing the text on another thread.
+    std::lock_guard lock(mu_);
+    text = text_;
+  }
+  reportMissing(pillName(text), strformat("font at %u DPI", dpi()));
+}
 
 LayoutSize pillButton::minSize() const {
   return {scaled(widthDip_, dpi()), scaled(heightDip_, dpi())};
@@ -260,6 +312,14 @@
   }
   const PillLook look = pillLook(kind, enabled, hover, pressed);
   Brush fill = solidBrush(look.fill);
+  // Made at every paint, so only the first failure in a row and the recovery are reported.
+  if (!fill) {
+    if (failedFills++ == 0) reportMissing(pillName(text), "fill brush");
+  } else if (failedFills > 0) {
+    debugLine(strformat("pill buttons: fill brushes made again after %u failed paints",
+                        failedFills));
+    failedFills = 0;
+  }
   HGDIOBJ oldBrush = SelectObject(dc, fill.get());
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   // With a null pen GDI fills one pixel short on the right and bottom.
